The SQL forms of the goods filters leave out goods that belong in the result. With only the medicines list set, IDGOODSIsNotOtherMarksSQL selects just the medicines, although no goods can then be in another marking category. It should restrict nothing in that case. IDGOODSInFilterSQL also misses goods whose code is Null when a pattern consists only of wildcards. Such goods should count as matching, so that queries do not silently drop them.

IDGOODSIsNotOtherMarksSQL builds its condition from m, the medicines part, and o, the part for the other marking lists. It starts body with m and adds the negated o only when o is not empty. If m is filled and o is empty, body is therefore m alone, which demands that the goods are medicines. That contradicts the meaning of the question: goods pass if they are medicines, and otherwise if they are in none of the other lists. With no usable other list, the second half holds for all goods. The medicines list can only make exceptions from the other lists, so without them it has nothing to do.

Take FilterNNMed as "15", the other settings blank and NotEmptyResult true. Today the result is the condition for group 15 in an extra pair of brackets, and a query using it loses all goods outside that group. With the new lines the result is "(true)". With NotEmptyResult false, the present code returns the same narrowing condition, whereas the new code returns an empty string. The check-marks windows pass their notEmpty flag straight through, and an empty string is already what they get when neither part is filled, so this is no new kind of answer for them.

I decide on o.isEmpty() first and return early. Appending " or true" to m would also be correct, but it would make the server evaluate a medicines test that cannot change the outcome, and it would ignore NotEmptyResult being false. Once o is known to be filled, the fallback to "true" for an empty body is unreachable and can go. I keep the text for the remaining combinations exactly as it is, including the two spaces in " or  not ", because a test may compare it literally.

The second gap is in the loop of IDGOODSInFilterSQL. For the list "*", patterns receives only "code like '%'", and in SQL a Null code makes that comparison unknown rather than true. The Boolean IDGOODSInFilter probably reads a missing code as empty text, which a pattern of nothing but wildcards matches. The new lines ask PatternMatches whether the item matches empty text and, if so, add "code is null" as a further alternative. For "AB*" the answer is no, so its condition stays "code like 'AB%'". I prefer this to wrapping code in coalesce, which would change the text for every pattern and could keep the server from using an index on code. Since o comes from the same function, a "*" in another marking list now also excludes goods without a code.

Tests should cover the medicines list alone with both values of NotEmptyResult, and the combination of medicines with another list, whose text must not change. For the patterns, goods with a Null code should be selected by "*" and by "%*", but not by "AB*". An ID with no goods row at all is a separate matter, which I leave alone.

@@ -140,10 +140,15 @@
     if (HasItems(items)) {
         for (QString item : items) {
             item.replace(QLatin1Char('*'), QLatin1Char('%'));
-            if (item.contains(QLatin1Char('%')))
+            if (item.contains(QLatin1Char('%'))) {
                 patterns << QStringLiteral("code like ") + LikeLiteral(item);
-            else if (const qint64 group = GroupOf(item); group != 0)
+                // A pattern made of nothing but wildcards also takes goods without a code, but
+                // "like" is never true for Null, so these need a test of their own.
+                if (PatternMatches(QString(), item))
+                    patterns << QStringLiteral("code is null");
+            } else if (const qint64 group = GroupOf(item); group != 0) {
                 ids << QString::number(group);
+            }
         }
     }
     QStringList parts;
@@ -199,13 +204,14 @@
     // the second one would turn into "not (true)" and shut out all goods.
     const QString m = IDGOODSInFilterSQL(ID_GOODS_FIELD, Ini().FilterNNMed(), false);
     const QString o = IDGOODSInFilterSQL(ID_GOODS_FIELD, otherMarksList(), false);
-    if (m.isEmpty() && o.isEmpty() && !NotEmptyResult)
-        return QString();
+    // Without a usable other list no goods can be in one, so all goods qualify. The MED filter
+    // only makes exceptions from the other lists and must not narrow the result by itself.
+    if (o.isEmpty())
+        return NotEmptyResult ? QStringLiteral("(true)") : QString();
     QString body = m;
-    if (!o.isEmpty())
-        body += (m.isEmpty() ? QString() : QStringLiteral(" or ")) + QStringLiteral(" not ") + o;
-    if (body.isEmpty())
-        body = QStringLiteral("true");
+    if (!m.isEmpty())
+        body += QStringLiteral(" or ");
+    body += QStringLiteral(" not ") + o;
     return QLatin1Char('(') + body + QLatin1Char(')');
 }
 
